When the world a campaign year test starts from is broken, the tests say too little. A general wearing an item the item table lacks ends the run with the item's name but not the wearer's, and only for the first one. A first scenario with no ruler the player may take is quietly played with ruler 0. Both should fail clearly, naming the generals or rulers concerned.

StartNewGame puts each worn item through World().morvuIdx.At(*worn). For a missing name, At throws std::out_of_range with a text such as no entry "X", which stops the test at the first bad item. It never says which general wears the item, and in a full scenario many generals may share the same data mistake. The scenario test has the opposite weakness. It starts with player at 0 and replaces that only when a ruler has a nonzero Select. If no ruler has one, it goes on with ruler 0, whom the player cannot take, and nothing says so.

For the worn items I look each name up with Find, apply the bonuses when the item exists, and otherwise note the general and the item. After the loop, any such note leads to one std::out_of_range that carries the whole list. I considered ADD_FAILURE inside the helper, but then the calling test would carry on with generals whose equipment is unknown, unless every call of StartNewGame also checked for failure. Throwing keeps the present behaviour of stopping the test, with the same exception type, and the callers need no change. The type now appears by name here, so the file should include stdexcept itself.

For the ruler, player starts at -1, and the loop collects the names of the rulers it passes over. A fatal ASSERT_GE then stops the test before player is used as an index. It has to be fatal, because an index of -1 would only cause a less clear error later. The loop still leaves out the last record, as its comment promises, so the bandits can neither be chosen nor listed as passed over. If the bandits are the only record, the list in the message is empty, which is itself a useful hint.

Suppose 典韦 has Horse set to "X" and 张辽 has Weapon set to "Y", and neither item is in the table. Today the test ends with no entry "X" if 典韦 comes first, and "Y" stays hidden until the next run. Under the new lines the message names both: 典韦 wears "X" and 张辽 wears "Y". For the ruler, take three records whose Select values are 0, 0 and 5, the last being the bandits. Today player stays 0 and the game starts. With the new lines the test fails and lists the first two names. With 0, 3 and 0 the choice is index 1 both before and after.

In a sound world nothing changes: the same bonuses are applied in the same order, and the first ruler with a nonzero Select is still chosen. The packaged first scenario almost certainly has such a ruler, since a new game could not be started on it otherwise, but running the scenario test should confirm that. These checks guard the tests' own starting data, so I see no need for a separate test of the failure texts.

@@ -1,5 +1,6 @@
 // A campaign run without screens: a new game on a small world, the player's internal affairs, a year of
 // income and reservists, the year end; every value stays inside its limits.
+#include <stdexcept>
 #include <string>
 
 #include "CampaignTestSupport.h"
@@ -22,11 +23,20 @@
   void StartNewGame(int playerKing) {
     World().PlayerKing = playerKing;
     OpenStocks();
+    std::string unknown;  // worn items the item table does not hold, each with its wearer
     for (int g = 0; g < World().GeneralCount(); ++g) {
       InfoBean::General& general = World().GetGeneralInfo(g);
-      for (const std::string* worn : {&general.Weapon, &general.Horse, &general.Thing})
-        if (!worn->empty()) Ctrl().AddEquipmentData(World().morvuIdx.At(*worn), g);
-    }
+      for (const std::string* worn : {&general.Weapon, &general.Horse, &general.Thing}) {
+        if (worn->empty()) continue;
+        if (const int* item = World().morvuIdx.Find(*worn)) {
+          Ctrl().AddEquipmentData(*item, g);
+        } else {
+          unknown += "\n  " + general.Name + " wears \"" + *worn + "\"";
+        }
+      }
+    }
+    // A broken world stops the test here, with every such general named at once.
+    if (!unknown.empty()) throw std::out_of_range("worn items missing from the item table:" + unknown);
     Ctrl().canShowAD = 1;
   }
 
@@ -284,13 +294,17 @@
 
 TEST_F(RealScenarioYearTest, TwoYearsOfTheFirstScenarioStayInsideTheLimits) {
   // The first ruler the player may take; the last record, the bandits, never counts.
-  int player = 0;
+  int player = -1;
+  std::string passedOver;
   for (int k = 0; k + 1 < World().KingCount(); ++k) {
-    if (World().GetKingInfo(k).Select != 0) {
+    const InfoBean::King& king = World().GetKingInfo(k);
+    if (king.Select != 0) {
       player = k;
       break;
     }
-  }
+    passedOver += " " + king.Name;
+  }
+  ASSERT_GE(player, 0) << "the player can take no ruler of the first scenario; Select is 0 for:" << passedOver;
   // The load brought every level in line with its experience.
   for (const InfoBean::General& g : World().Generals()) {
     if (g.Level < Rules().lvLimit) {
